When the lock tests fail for a reason outside the tool's logic, the output says too little. The `Writer` fixture only answers yes or no about its locks, so a failed open looks the same as a refused lock. A failed write shows just a byte count. In the test with two writers at once, one writer reports a refused set with its status and message, while the other only counts it. Failures there should name the system call and the system's reason, and a refused set from either writer should show its field, value, status and error text.

The `Writer` constructor folds three system calls into one boolean: the result of `open`, then `flock` with `LOCK_NB`, then `fcntl` with `F_OFD_SETLK`. Whichever one fails, `locked_` is false and `errno` is thrown away. A test that asserts on `locked()` then learns only that the value was false. That is a poor start for diagnosis, because a missing file, a lock held by some other process and a filesystem without open file description locks are three quite different problems.

I keep the order of the calls and the early stop, but write them as an `if`/`else if` chain that remembers the name of the call that failed. The text comes from `std::system_error` with `std::generic_category()`, which is also how the scratch file helpers report a failed `mkdtemp`. Its `what()` joins the call's name with the system's description. `errno` is read as an argument, right after the failing call and before any string is built, so nothing in between can overwrite it.

For `locked()` I return a `testing::AssertionResult` instead of adding a second accessor for the message. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so assertions on `locked()` should gain the reason without being rewritten. A separate accessor would have to be streamed by hand at each assertion, and the next test could easily forget it. The state behind it becomes a string, `error_`, where empty means that both locks are held.

Take a file that another process has already locked with `flock`. Under the present lines `open` succeeds, `flock` returns -1, and the assertion can say only that the value was false where true was expected. Under the new lines `failed` is `"flock"` and the message reads something like `flock: Resource temporarily unavailable`. For a path that does not exist, the present result is the same bare false, while the new message starts with `open:` and gives the system's text for a missing file.

`Write` has a milder form of the same problem. If `pwrite` fails, `ASSERT_EQ` shows -1 against the expected size and no reason. I save the result and `errno` before the assertion, because building the assertion's own output might disturb `errno`. The reason is streamed only when the result is negative. After a short write `errno` means nothing, and the two byte counts already tell the story. The check itself is unchanged: the full size must be written.

In the test with two writers, the `writer` lambda reports a refusal properly, but the loop in `a` adds `status != 0` to its counter and drops the `Outcome`. If one set of `sysop_first_name` ended with status 1, the test would say only that `a.get()` is 1 rather than 0, and the tool's own explanation on standard error would be lost. That explanation is what tells a lock timeout from some other refusal. I could make `a` call `writer` twice, but then it would finish all its BBS names before touching the first name. The alternation between two fields in each round is worth keeping, since it makes `a` a different kind of load from `b`.

So the shared piece is a single set, which returns 1 and reports when refused, and 0 otherwise. `writer` loops over it, and `a` calls it twice per round. The report now prints the value instead of the bare index. Both writers set `bbs_name`, so `bbs_name 7` would no longer say whose set failed, while `bbs_name a7` and `bbs_name b7` do. `ADD_FAILURE` is already used from the asynchronous writer, so reporting from `a` as well brings no new threading concern.

No separate test of these messages seems worthwhile, since they appear only when something is already wrong. What has to hold is that passing runs are unaffected: the same sets in the same order within each writer, the same locks taken, and the same conditions for failure. To check the texts by hand, it is enough to point a `Writer` at a missing file, or at one that is already locked.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,29 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    locked_ =
-        fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "open";
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      failed = "flock";
+    } else if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+      failed = "fcntl";
+    }
+    if (failed != nullptr) error_ = std::system_error(errno, std::generic_category(), failed).what();
   }
   ~Writer() { Release(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  bool locked() const { return locked_; }
+  // Whether both locks were taken; if not, the call that failed and why.
+  testing::AssertionResult locked() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   void Write(const std::string& bytes, off_t offset) {
-    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? "pwrite: " + std::generic_category().message(error) : "short write");
   }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
@@ -47,7 +62,7 @@
 
  private:
   int fd_;
-  bool locked_ = false;
+  std::string error_;  // empty: both locks were taken
 };
 
 std::string SiteField(const std::string& file, int field) {
@@ -61,25 +76,24 @@
   TempDir dir;
   ASSERT_EQ(Tool({"set", "site", "bbs_name", "start"}, dir.path()).status, 0);
   constexpr int kSets = 100;
+  // One set: 0, or 1 when it is refused, reported with what the tool said.
+  const auto set = [&](const std::string& field, const std::string& value) {
+    const Outcome o = Tool({"set", "site", field, value}, dir.path());
+    if (o.status == 0) return 0;
+    ADD_FAILURE() << field << " " << value << ": status " << o.status << ": " << o.err;
+    return 1;
+  };
   const auto writer = [&](const std::string& field, const std::string& prefix) {
     int refused = 0;
-    for (int i = 0; i < kSets; ++i) {
-      const Outcome o = Tool({"set", "site", field, prefix + std::to_string(i)}, dir.path());
-      if (o.status != 0) {
-        ++refused;
-        ADD_FAILURE() << field << " " << i << ": status " << o.status << ": " << o.err;
-      }
-    }
+    for (int i = 0; i < kSets; ++i) refused += set(field, prefix + std::to_string(i));
     return refused;
   };
   // Both set the BBS name; one also its first name, the other the last.
   auto a = std::async(std::launch::async, [&] {
     int refused = 0;
     for (int i = 0; i < kSets; ++i) {
-      refused += Tool({"set", "site", "bbs_name", "a" + std::to_string(i)}, dir.path()).status != 0;
-      refused +=
-          Tool({"set", "site", "sysop_first_name", "a" + std::to_string(i)}, dir.path()).status !=
-          0;
+      refused += set("bbs_name", "a" + std::to_string(i));
+      refused += set("sysop_first_name", "a" + std::to_string(i));
     }
     return refused;
   });
